The service identity test promises that a port held by another user is sent nothing, yet it pools the bytes of the refused `nelt`, the refused window client and the explicitly allowed `nelt` run, then looks only for the password and a first request. A refused client that sent an ordinary request line would go unnoticed. The refused clients should be shown to send no bytes at all, with a failing listener or bytes still unread when it is stopped not passing for silence. The test should also show that the window talks to the listener once its uid is allowed.

The name of this test is a promise: nothing is sent to a port held by another user. The present body runs three clients against one `ForeignListener`. First comes a refused `nelt login`, then a refused `KavixAPI::init()`, and finally a `nelt login` with the trust variable set to 65534. Only after all three does it call `received()`, so `seen` mixes the bytes of clients that must be silent with those of a client that must speak.

The checks on `seen` cannot separate the two. They require that `secret-pw-123` appears, that its first and last positions are equal, and that `POST 0` occurs somewhere. The password check does catch a refused `nelt` that sends the password on top of the allowed run. None of the checks catches a refused client that sends something else.

Take a window client that writes `POST 0 NativeStore` and a line feed before it looks at the listener's uid, and then refuses. `init()` still returns -1 and `serviceRefusal()` still names 65534. `seen` holds that extra line next to the requests of the allowed run, the password still occurs once, and `POST 0` is found, so the present test passes. With a listener used by refused clients alone, `received()` returns that 19-byte line, and the comparison with an empty string fails and prints it.

So the central step is to give the refused clients a listener of their own and compare what it received with the empty string. The allowed `nelt` run moves into a test with a separate listener and keeps its password and `POST 0` checks. I keep the name `NothingIsSentToAPortHeldByAnotherUser` for the refused half, because that is the half it describes, and any filter on that name keeps working.

A smaller alternative is to leave the single test and look for unexpected lines ahead of the password in `seen`. That ties the test to the exact request order of `nelt`, and a refused client's `POST 0` looks much like a legitimate one. Another option is to read the listener's bytes halfway through, but `received()` also stops the child, so it would need a second reporting protocol. One listener per test is simpler, and it makes the assertion exact.

Comparing with an empty string puts more weight on the helper, because an empty result must now mean silence. Today that is not certain. When the hold pipe closes, the loop in the child sees `fds[0].revents != 0` and breaks at once, without looking at the other descriptors that the same `poll` call may have reported as readable.

Suppose a refused client writes the 19 bytes above and closes its socket, and the parent releases the listener before the child is scheduled again. `poll` then returns with both the hold pipe and a socket ready. Under the present lines the loop breaks, `got` stays empty, and the listener reports silence that never happened. The allowed run hardly suffers from this, since its client probably waits for replies and its bytes have therefore been read before it ends.

I therefore let the release change the wait instead of ending the loop. The hold descriptor in slot 0 becomes -1, which `poll` ignores, and the timeout goes from 20000 to 0. The same pass then goes on to the listening socket and the connections, and further passes run while something is ready. In the example the connection is accepted if it was still pending, its 19 bytes are read, and the loop ends once `poll` returns 0. A connection that is open but idle produces no event, so a client object that still exists when the listener is released does not hold it up.

The second way to get a false empty result is a child that dies. `received()` reads until end of file and then calls `waitpid` with a null status, so a child that is killed, or that exits early without reporting, looks the same as one that heard nothing. I now keep the status and expect a normal exit with code 0. This also covers a late reply to a client that has already gone: if such a write kills the child, the test fails instead of passing on an empty string. In the allowed run the password only arrives if the child gets as far as its report, so a clean exit is what I expect there too.

The set-up moves into a fixture that keeps the suite name `ServiceIdentity`, because two more tests need the same root folder, port file and listener. The skip for a non-root user stays and now sits in `SetUp`, where gtest skips the body but still runs `TearDown`. `TearDown` clears both environment variables, so a test that ends on a failed assertion does not leave `NELT_ROOT` or the trust variable set for the next one. At present the final `unsetenv` is reached only when the body runs to its end.

Several listeners in one program also make it worth cleaning up after an early exit. `ForeignListener` gets a destructor that calls `received()` if the child has not been reaped, and `received()` sets `pid_` to -1 so that this happens once. When the test is skipped, or when `start()` fails before the fork, `pid_` is still -1 and the destructor does nothing. Copying is deleted, because two objects would otherwise close the same descriptors and wait for the same child.

There is one gap on the window's side as well. The present test shows that `nelt` talks to the same listener once uid 65534 is allowed, which proves that the uid check is what kept it silent. Nothing shows this for `KavixAPI`, so its refusal has no counterpart. The new test sets the variable, calls `init()`, expects `serviceRefusal()` to be empty and expects the listener to have received something.

I leave the return value of `init()` out of the assertions there and only print it on failure. The contract of `KavixAPI` says that `serviceRefusal()` is empty when `init()` did not refuse the process, and that `init()` identifies the client, and those two facts are what the test needs. Whether the stand-in's fixed answer satisfies the whole start-up exchange is a separate question. The `window` object stays alive until after `received()`, so its sockets are not closed underneath a reply.

Together the tests pin down three things. Refused clients leave the listener with exactly zero bytes, an allowed `nelt` sends the password once, and an allowed window client is neither refused nor silent. The existing checks on exit status 4, on the single line of reason and on the uid in both refusals stay as they are. Both the pending-bytes case and the dead-child case are handled in the helper, so every test that calls `received()` benefits from them.

@@ -37,6 +37,14 @@
 // released, hands back every byte it received.
 class ForeignListener {
  public:
+  ForeignListener() = default;
+  // A test that ends early still stops the child and reaps it.
+  ~ForeignListener() {
+    if (pid_ > 0) received();
+  }
+  ForeignListener(const ForeignListener&) = delete;
+  ForeignListener& operator=(const ForeignListener&) = delete;
+
   // Forks a child that drops to `nobody` and serves; the parent keeps the read end of the report
   // pipe and the write end of the hold pipe. It returns false if a pipe fails or the child never
   // writes its port, because a child that exits first closes the pipe and read returns 0.
@@ -61,15 +69,20 @@
   int port() const { return port_; }
   // Stops the listener and returns what it received.
   std::string received() {
-    // Closing the hold pipe wakes the child's poll and ends its loop; the child then writes
-    // everything it got and exits, so this loop reads until the pipe reaches end of file.
+    // Closing the hold pipe wakes the child's poll; the child takes in what has already arrived,
+    // writes everything it got and exits, so this loop reads until the pipe reaches end of file.
     close(release_);
     std::string all;
     char buf[4096];
     ssize_t n;
     while ((n = read(report_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
     close(report_);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // After any other end an empty result would not mean that the clients were silent.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the listener failed, wait status " << status;
     return all;
   }
 
@@ -94,11 +107,17 @@
     // 2.
     std::vector<pollfd> fds = {{hold, POLLIN, 0}, {l, POLLIN, 0}};
     std::string got;
+    int wait_ms = 20000;
     for (;;) {
       // After 20 seconds with no event the loop ends on its own, so an unreleased child does not
       // linger.
-      if (poll(fds.data(), fds.size(), 20000) <= 0) break;
-      if (fds[0].revents != 0) break;  // released
+      if (poll(fds.data(), fds.size(), wait_ms) <= 0) break;
+      if (fds[0].revents != 0) {
+        // Released: connections and bytes that are already here still count, so the loop goes on
+        // without waiting until nothing is ready. poll ignores a negative descriptor.
+        fds[0].fd = -1;
+        wait_ms = 0;
+      }
       // A failed accept adds fd -1, which the check below skips.
       if (fds[1].revents & POLLIN) fds.push_back({accept(l, nullptr, nullptr), POLLIN, 0});
       for (size_t i = 2; i < fds.size(); ++i) {
@@ -154,42 +173,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ServiceIdentity, NothingIsSentToAPortHeldByAnotherUser) {
-  if (getuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-  TempDir root, work;
-  setenv("NELT_ROOT", root.path().c_str(), 1);
-  // With the trust variable unset, the uid check is in force for both clients below.
-  unsetenv(nelt::TRUST_SERVICE_UID_ENV);
-  ForeignListener fake;
-  ASSERT_TRUE(fake.start());
-  ASSERT_EQ(nelt::makeDirs(root.sub("usr/bin/nelt")), 0);
-  writeFile(nelt::portFilePath(), "{\"port\": " + std::to_string(fake.port()) + "}");
-
+// Each test has a listener of its own at the port the port file names, so the
+// bytes of refused clients are never mixed with those of allowed ones.
+class ServiceIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+    setenv("NELT_ROOT", root_.path().c_str(), 1);
+    // With the trust variable unset, the uid check is in force until a test sets it.
+    unsetenv(nelt::TRUST_SERVICE_UID_ENV);
+    ASSERT_TRUE(fake_.start());
+    ASSERT_EQ(nelt::makeDirs(root_.sub("usr/bin/nelt")), 0);
+    writeFile(nelt::portFilePath(), "{\"port\": " + std::to_string(fake_.port()) + "}");
+  }
+  void TearDown() override {
+    unsetenv(nelt::TRUST_SERVICE_UID_ENV);
+    unsetenv("NELT_ROOT");
+  }
+
+  TempDir root_, work_;
+  ForeignListener fake_;
+};
+
+TEST_F(ServiceIdentity, NothingIsSentToAPortHeldByAnotherUser) {
   std::string err;
   // Exit status 4 and a single line of reason naming the listener's uid are what `nelt` gives when
   // it refuses the service.
-  EXPECT_EQ(runNelt({"login", "demo"}, "secret-pw-123\n", work, err), 4);
+  EXPECT_EQ(runNelt({"login", "demo"}, "secret-pw-123\n", work_, err), 4);
   EXPECT_NE(err.find("uid 65534"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line of reason: " << err;
 
-  KavixAPI window(fake.port(), true);
+  KavixAPI window(fake_.port(), true);
   EXPECT_EQ(window.init(), -1);
   EXPECT_NE(window.serviceRefusal().find("65534"), std::string::npos) << window.serviceRefusal();
 
-  // Allowed explicitly, the same listener is talked to, password and all:
-  // the check above is what kept it from them.
+  // Not only the password: no request line and no other byte from either client.
+  EXPECT_EQ(fake_.received(), "") << "sent by a client that refused the service";
+}
+
+// Allowed explicitly, such a listener is talked to, password and all:
+// the check above is what kept it from them.
+TEST_F(ServiceIdentity, NeltSendsThePasswordOnceToAnAllowedUid) {
   setenv(nelt::TRUST_SERVICE_UID_ENV, "65534", 1);
-  const int relaxed = runNelt({"login", "demo"}, "secret-pw-123\n", work, err);
-  unsetenv(nelt::TRUST_SERVICE_UID_ENV);
-  // This stops the listener, so `seen` holds the bytes from all three clients. The refused ones
-  // are expected to send nothing, so the password can only come from the relaxed run.
-  const std::string seen = fake.received();
+  std::string err;
+  const int relaxed = runNelt({"login", "demo"}, "secret-pw-123\n", work_, err);
+  // This stops the listener, so `seen` holds all the bytes of this one run.
+  const std::string seen = fake_.received();
   EXPECT_NE(seen.find("secret-pw-123"), std::string::npos) << relaxed << " " << err << seen;
   const size_t first_request = seen.find("POST 0");
   // Equal first and last positions mean the password appears exactly once.
   EXPECT_EQ(seen.find("secret-pw-123"), seen.rfind("secret-pw-123")) << "sent once only";
   EXPECT_NE(first_request, std::string::npos);
-  unsetenv("NELT_ROOT");
+}
+
+// The same for the window's client: its silence above comes from the uid check.
+TEST_F(ServiceIdentity, TheWindowTalksToAnAllowedUid) {
+  setenv(nelt::TRUST_SERVICE_UID_ENV, "65534", 1);
+  KavixAPI window(fake_.port(), true);
+  const int opened = window.init();
+  EXPECT_EQ(window.serviceRefusal(), "");
+  EXPECT_NE(fake_.received(), "") << "init returned " << opened;
 }
 
 }  // namespace
